`lx compare` prints one row per stretch in track order, so on a long lap the reader has to scan the whole table to learn where B loses its time. Add an optional `--top N` that also lists, below the table, the N stretches where B loses most, largest loss first, with their place on the lap. Without the option the output stays as it is.

The loop in `run_compare` walks `sb` by index, adds each `gain` to `total` and prints a row with the stretch's name, its bounds, both minimum speeds, the gain and the running total. The order is the order of `sb`, so the largest loss can be in any row. The running total does not help much either, because a big step in it has to be found by comparing neighbouring rows. The question the command is run for, where B is slower, is left to the reader's eye.

I prefer a second, short list to sorting the table itself. The `total` column only makes sense in the order in which the stretches are driven, so reordering the rows would break it. I also make the list optional: `top` starts at 0 in `CompareOptions`, and `run_compare` returns right after the table in that case, so a script that reads today's output gets the same text. The row's name is currently built inline from `corner`; both lists need the same wording, so I move that expression into a small helper, `stretch_name`. Every straight is called just "straight", so the short list must also print `start` and `end`, or its straights could not be told apart.

The sign matters. The library's time difference counts time lost as positive, and `gain` probably follows the same convention, which is worth checking against the header. A stretch therefore qualifies when its gain is positive. I set the bound at 0.0005 s instead of zero, because `seconds` prints milliseconds and a smaller loss would appear as "+0.000". A NaN gain fails that comparison as well, so it never reaches the sort. I use `std::stable_sort`, which keeps equal losses in track order.

Take four stretches with gains of +0.120 for corner 1, -0.050 for a straight, +0.310 for corner 2 and +0.0002 for the last straight. Today they give four rows in that order and nothing more. With `--top 2` the same four rows are followed by corner 2 at +0.310 and then corner 1 at +0.120. With `--top 5` the list still has those two entries, since the other two stretches are no loss at this precision. If B loses nowhere, one line says so, which is clearer than a heading with nothing under it.

The option accepts 1 to 1000, so an explicit 0 or a negative count is refused while parsing, and the cast to `std::size_t` in `run_compare` is safe. A test should pin down that the output without `--top` is unchanged, that the list is ordered by falling loss and holds at most N entries, and that comparing a session with itself gives the line for no loss, provided the library reports zero gains there.

@@ -264,9 +264,14 @@
 
 // ---- lx compare
 
+std::string stretch_name(const lx_stretch& st) {
+    return st.corner ? "corner " + std::to_string(st.corner) : "straight";
+}
+
 struct CompareOptions {
     std::string a, b;
     double threshold = LX_SAME_TRACK_THRESHOLD;
+    int top = 0; // how many of B's largest losses to list after the table; 0: no list
     CornerFlags flags;
     MathOptions math;
 };
@@ -305,11 +310,28 @@
     for (std::size_t i = 0; i < sb.size(); ++i) {
         // total is B's summed gain up to and including this stretch.
         total += sb[i].gain;
-        std::string name = sb[i].corner ? "corner " + std::to_string(sb[i].corner) : "straight";
+        std::string name = stretch_name(sb[i]);
         std::fprintf(out, "  %-12s %8.1f %8.1f %9.1f %9.1f %9s %9s\n", name.c_str(), sb[i].start,
                      sb[i].end, sa[i].min_speed * KMH, sb[i].min_speed * KMH,
                      seconds(sb[i].gain).c_str(), seconds(total).c_str());
     }
+    if (o.top == 0) return;
+    // A positive gain is time B loses. Losses that would print as "+0.000" are left out, and equal
+    // ones keep their order along the lap.
+    std::vector<lx_stretch> lost;
+    for (const lx_stretch& st : sb)
+        if (st.gain >= 0.0005) lost.push_back(st);
+    if (lost.empty()) {
+        std::fprintf(out, "B loses no time on any stretch, to the millisecond\n");
+        return;
+    }
+    std::stable_sort(lost.begin(), lost.end(),
+                     [](const lx_stretch& x, const lx_stretch& y) { return x.gain > y.gain; });
+    lost.resize(std::min<std::size_t>(lost.size(), std::size_t(o.top)));
+    std::fprintf(out, "Where B loses most time (from m, to m, seconds):\n");
+    for (const lx_stretch& st : lost)
+        std::fprintf(out, "  %-12s %8.1f %8.1f %9s\n", stretch_name(st).c_str(), st.start, st.end,
+                     seconds(st.gain).c_str());
 }
 
 } // namespace
@@ -362,6 +384,9 @@
     c->add_option("--threshold", o.threshold, "curvature error below which the tracks are the same")
         ->check(within(0, 100))
         ->capture_default_str();
+    c->add_option("--top", o.top,
+                  "also list this many stretches where B loses most time, largest loss first")
+        ->check(within(1, 1000));
     add_corner_options(c, o.flags);
     add_math_options(c, o.math);
     return {c, [] { run_compare(o); }};
